When Wayland is chosen through -platform or QT_QPA_PLATFORM, the check for a missing Wayland display misjudges two setups. A list such as "wayland;xcb" is refused when no Wayland display exists, although the toolkit could go on to xcb. WAYLAND_SOCKET, which passes an already open connection, is ignored, so a usable connection can be refused and a broken one overlooked.

The check should object to a list only if Wayland is all it names. A set WAYLAND_SOCKET should decide the matter: silence for an open socket, otherwise one line saying that WAYLAND_SOCKET is not an open socket.

missingWaylandLine exists to say, before the toolkit starts, that a chosen Wayland platform has no display to connect to. A non-empty result is the line to print instead of opening the window, so a wrong non-empty result is expensive: it stops a game that could have run. A wrong empty result is milder, because PlatformStartGuard turns a failed start into one line anyway. I therefore want the function to speak only when Wayland really is the only option and really cannot connect.

The first fault is in how the platform is read. The code takes the whole value of -platform, or of QT_QPA_PLATFORM when the option is empty, and asks whether it starts with "wayland". The toolkit does not treat that value as a single name. It accepts several names separated by semicolons and tries them in order until one opens, and "wayland;xcb" is a common way to prefer Wayland while keeping X as a fallback.

With QT_QPA_PLATFORM set to "wayland;xcb", no -platform, WAYLAND_DISPLAY unset and no Wayland socket on the machine, the present prefix test succeeds. The function goes on to look for wayland-0, does not find it and returns the line about a missing display, although xcb might open without trouble. With the new test, the value splits into "wayland" and "xcb", the second name lacks the prefix, and the function returns an empty string. If X turns out to be unreachable too, the guard reports that failure.

The second fault is where the display is looked for. After the platform test, the function goes straight to WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The Wayland client library looks at WAYLAND_SOCKET first: when that variable is set, it holds the number of a file descriptor that is already connected, and the library ignores the display name altogether. A launcher or a nested compositor can start a program this way without any socket file that the program could find by path.

Take -platform wayland with WAYLAND_SOCKET set to "7", descriptor 7 being an open socket, and no wayland-0 in the runtime directory. The present lines never read WAYLAND_SOCKET, so the function complains about a missing display. The new lines find that descriptor 7 is a socket and return an empty string. Conversely, if descriptor 7 is closed while the display's socket file exists, the present code finds no obstacle, yet the connection cannot succeed. The new code returns a line saying that WAYLAND_SOCKET is not an open socket.

For the list, I considered reporting a problem whenever any name in it is a Wayland one, or looking only at the first name. Both would still refuse "wayland;xcb". Requiring that every non-empty name has the Wayland prefix matches what the function can actually know, namely that no other platform is left to try. Keeping the prefix comparison for each name means that "wayland-egl" still counts, and so does "wayland;wayland-egl", where both names need the same display. "xcb;wayland" gives an empty string before and after, which is right because xcb is tried first.

Empty names need a decision, since a stray semicolon produces them. I skip them, because an empty name gives the toolkit nothing to open. So "wayland;" is still treated as Wayland alone, and ";wayland" now is as well, whereas today its leading semicolon defeats the prefix test. A value with no names at all must not count as Wayland, so the helper returns true only after it has seen at least one Wayland name. That also covers the ordinary case where neither -platform nor QT_QPA_PLATFORM is given.

For WAYLAND_SOCKET, simply returning an empty string whenever it is set would be shorter, but it would say nothing about a stale descriptor that can be recognised cheaply. Parsing the number and calling fstat with S_ISSOCK answers that without consuming or altering the descriptor, so the client library can still use it afterwards. Text that is not a number, a negative number and a descriptor open on an ordinary file all fail the check. It cannot prove that a compositor is listening at the other end, and I leave that failure to the guard. An empty WAYLAND_SOCKET goes through isSet and so counts as not set, in which case the lookup by path runs as it does today.

The order of the checks matters. The platform test has to stay first, so that WAYLAND_SOCKET has no influence when the list offers another platform. The descriptor check must come before WAYLAND_DISPLAY and XDG_RUNTIME_DIR are read, because a missing runtime directory is no obstacle to an inherited connection. The new message keeps the "quillane: cannot open the window" opening and ends with needsSession. The comment at the top of the file should also explain why a mixed list is no obstacle, and the comment on the path lookup should say that it applies only otherwise.

Tests should pin down missingWaylandLine with no display socket present: a non-empty line for "wayland", "wayland;" and "wayland;wayland-egl", and an empty string for "wayland;xcb" and "xcb;wayland". For WAYLAND_SOCKET, one end of a socketpair should give an empty string even with XDG_RUNTIME_DIR unset, while "abc" and a closed descriptor should give the line naming the variable. One more case should set a broken WAYLAND_SOCKET together with "wayland;xcb" and expect an empty string, which fixes the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Explains in one line why the window cannot open. The two line functions look at the command line
  * and the environment before the toolkit starts and return an empty string when they find no
- * obstacle. PlatformStartGuard covers the start itself by putting holdOrEnd in place of the
+ * obstacle. A platform list that also names something other than Wayland is no obstacle, because
+ * the toolkit tries the names in turn.
+ * PlatformStartGuard covers the start itself by putting holdOrEnd in place of the
  * message handler. Since a handler is a plain function, the held messages and the previous handler
  * are shared by the whole process, so guards must not overlap.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,34 @@
     std::_Exit(1);
 }
 
+// The toolkit takes several platforms separated by semicolons, as in "wayland;xcb", and tries them
+// in turn until one opens. True when Wayland is all that is asked for, so that no other platform
+// can take over from it.
+bool asksOnlyForWayland(const QString& platforms) {
+    bool found = false;
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        // A stray semicolon leaves an empty name, which gives the toolkit nothing to open.
+        if (name.isEmpty()) {
+            continue;
+        }
+        // The prefix also takes in variants such as wayland-egl.
+        if (!name.startsWith(QLatin1String("wayland"))) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether the text is the number of a file descriptor that is open on a socket.
+bool isOpenSocket(const QString& descriptor) {
+    bool isNumber = false;
+    const int number = descriptor.toInt(&isNumber);
+    struct stat status {};
+    return isNumber && ::fstat(number, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 // A variable set to an empty string counts as not set.
 bool isSet(const char* variable) {
     return !qEnvironmentVariableIsEmpty(variable);
@@ -78,15 +109,24 @@
 
 QString missingWaylandLine(const CommandLine& commandLine) {
     // The command line wins over the environment.
-    const QString platform = commandLine.platform.isEmpty()
-                                 ? qEnvironmentVariable("QT_QPA_PLATFORM")
-                                 : commandLine.platform;
-    // The prefix also takes in variants such as wayland-egl.
-    if (!platform.startsWith(QLatin1String("wayland"))) {
+    const QString platforms = commandLine.platform.isEmpty()
+                                  ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                  : commandLine.platform;
+    if (!asksOnlyForWayland(platforms)) {
         return QString();
     }
-    // The display is a socket: WAYLAND_DISPLAY (wayland-0 when unset) in XDG_RUNTIME_DIR, unless
-    // it is a path of its own.
+    // A launcher can pass on a connection that is open already: WAYLAND_SOCKET holds its file
+    // descriptor, and the client library then ignores WAYLAND_DISPLAY and XDG_RUNTIME_DIR.
+    if (isSet("WAYLAND_SOCKET")) {
+        if (isOpenSocket(qEnvironmentVariable("WAYLAND_SOCKET"))) {
+            return QString();
+        }
+        return QStringLiteral("quillane: cannot open the window (no Wayland display: "
+                              "WAYLAND_SOCKET is not an open socket): %1")
+            .arg(QLatin1String(needsSession));
+    }
+    // Otherwise the display is a socket file: WAYLAND_DISPLAY (wayland-0 when unset) in
+    // XDG_RUNTIME_DIR, unless it is a path of its own.
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty()) {
         display = QStringLiteral("wayland-0");
